The tests for the fish loaders should prove that a refused load leaves the live data alone. Today the failed goods load runs while the catalogues are empty, so a loader that wiped them on an error would still pass. The failed rules load uses a file with `fish_app` as its one section, so it says nothing about the other sections. Please cover a failure in any of the three goods files while the catalogues are filled, and a rules file whose other sections are valid and changed. Losing a live catalogue over one bad file would stop sales.

The contract of `InitFishGoods` is that the three catalogues are stored only when all three files have loaded. `InitFishConfig` promises that `FishConfigs` stays as it was on an error. Both promises have two halves: nothing new gets in, and nothing old is lost. The present goods checks cover the first half and miss the second.

The cause on the goods side is the starting state. The test first loads with no files written, which makes the catalogues empty, and the failed load follows directly. Afterwards it expects `GetFishGoods()` and `GetFishFaceBook()` to be empty. Empty is the right answer there, but it is also what a loader would leave if it cleared everything before reading or on its error path.

A concrete trace shows the difference. Suppose a loader empties the three catalogues when `fishjs.yaml` is refused because its price is not YAML text. Under the present lines `GetFishGoods()` is empty before the call and empty after it, so every expectation holds. If the catalogues hold `kept_app`, `kept_fb` and `kept_web` before the call, the same loader leaves three empty maps, and a comparison of `FishGoodsMap` with a copy taken earlier fails.

So I want a test that fills the catalogues first, copies `FishGoodsMap`, and only then makes a load fail. Comparing the whole map is better than asking whether a few tags are present, because it catches a lost entry, an added entry and a changed price with one expectation. `FishGoods` already has a defaulted equality operator, so the nested maps compare without any help from me. The copy has to be a real `std::map` object and not another reference, since `FishGoodsMap` is itself a reference to the live state. That is why I spell its type out and include `<map>` directly.

The position of the broken file matters too. If only `fishjs.yaml` is ever refused, a loader that handles an error in the first or second file differently is not exercised by that case. I therefore let each of the three files be the broken one in turn. Every round rewrites all three files with a valid `fresh` entry and then overwrites one with an unquoted price, so no round inherits the broken file of the round before.

For the round where `fishfacebook.yaml` is broken, the unquoted 9 is a YAML integer, so the expected text is `yamls/fishfacebook.yaml: line 1: goods "fresh": price is not YAML text`. It has the same form as the message already expected for the `web` entry. Checking it exactly proves that the load failed for the intended reason and in the intended file. After the rounds I write a valid `fishjs.yaml` and load once more, expecting `fresh` in each catalogue. That shows the files differ from loadable ones only by the price.

I could instead fill the catalogues at the start of the existing test and drop the empty start. I decide against it, because the empty start checks something of its own: missing files count as empty catalogues, and a first load that fails stores nothing. I keep it and close its small gap. Neither the check after the first load nor the one after the refusal covers all three catalogues, so `GetFishJs()` joins both and `GetFishFaceBook()` joins the first.

Callers reach the catalogues through `GetFish`, so the new test also looks there after each failure. App 264 with channel 818 gives the js catalogue, 264 with 9010 gives the facebook one, and 264 with 1 gives the plain one. Each must still contain its `kept_` entry. I use `ASSERT_NE` against `nullptr` before dereferencing, so that a broken lookup fails the test without crashing the test program.

The rules side has a related weakness. The refused file is `fish_app: [263, x]` and has no other section. The decoder keeps going after a mismatch and fills whatever fits, returning the first error at the end. Decoding straight into the live record would leave the list as 263 and 0, and the present comparison with `want` catches that. It does not catch a loader that holds back the bad list but keeps the sections it could read, because this file has none.

The second refused file therefore carries all six sections, with only the second item of `fish_app` wrong. Its `fish_limit`, for instance, says 7 for `buyu_first`. A loader that stores what it could read would put that 7 into `FishConfigs`, and the comparison with `want` would fail. With the present file the same loader has nothing extra to store and passes. The new values must all differ from those in `want`, which I have to check against its definition higher up in the test. The broken list stands on the fourth line, so the expected message says line 4 where the earlier one says line 1.

I also ask `IsFishApp` after that failure. 408 must still be a fishing app, and 500, the first item of the refused list, must not become one. This repeats part of the record comparison, but it goes through the function that callers use, and it would notice if the function ever answered from a separate copy.

None of this changes the loaders, and by their documented behaviour every new expectation should hold as they stand. The state is shared between tests in one process, so the new goods test must not rely on what an earlier test left behind. It loads its own three files before taking the copy, which makes it independent of the order in which the tests run. The comment at the top of the file already mentions that shared state, so the reason for filling it first belongs there as well.

@@ -3,13 +3,16 @@
  * exact error text when they refuse a file, and which catalogue a lookup picks. A file written as
  * fish.yaml is read back as yamls/fish.yaml, so the directory object must exist before the loader
  * is called. The catalogues and the rules live in namespace-level state, so a later load in a test
- * starts from what the earlier one left, which the keep-or-store checks depend on.
+ * starts from what the earlier one left, which the keep-or-store checks depend on. A check that a
+ * refused load keeps the old state needs that state filled first: on an empty one, a loader that
+ * clears everything on an error would pass as well.
  */
 #include "configs/fish.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/json.h"
@@ -94,6 +97,8 @@
   // the failed load below must preserve.
   EXPECT_TRUE(InitFishGoods()) << "missing files are empty catalogues";
   EXPECT_TRUE(GetFishGoods().empty());
+  EXPECT_TRUE(GetFishFaceBook().empty());
+  EXPECT_TRUE(GetFishJs().empty());
 
   dir.Write("fish.yaml", "app: {price: '1', name: a, prop: {15: 1}}\n");
   dir.Write("fishfacebook.yaml", "fb: {price: '2', name: b, prop: {15: 2}}\n");
@@ -105,6 +110,7 @@
   EXPECT_EQ(s.error().Text(), "yamls/fishjs.yaml: line 1: goods \"web\": price is not YAML text");
   EXPECT_TRUE(GetFishGoods().empty()) << "the earlier files loaded, yet none is stored";
   EXPECT_TRUE(GetFishFaceBook().empty());
+  EXPECT_TRUE(GetFishJs().empty());
 
   dir.Write("fishjs.yaml", "web: {price: '3', name: c, prop: {15: 3}}\n");
   ASSERT_TRUE(InitFishGoods());
@@ -113,6 +119,51 @@
   EXPECT_TRUE(GetFishJs().contains("web"));
   // The map holds one catalogue for each of the three files, not one item for each goods entry.
   EXPECT_EQ(FishGoodsMap.size(), 3u);
+}
+
+// The catalogues are filled before each failure, so a load that clears them on an error shows up
+// here as well as one that stores some of the files.
+TEST(FishCatalogue, AFailedLoadKeepsTheStoredCatalogues) {
+  testsupport::CatalogueDir dir;
+  dir.Write("fish.yaml", "kept_app: {price: '1', name: a, prop: {15: 1}}\n");
+  dir.Write("fishfacebook.yaml", "kept_fb: {price: '2', name: b, prop: {15: 2}}\n");
+  dir.Write("fishjs.yaml", "kept_web: {price: '3', name: c, prop: {15: 3}}\n");
+  ASSERT_TRUE(InitFishGoods());
+  // A copy, because FishGoodsMap refers to the live state.
+  const std::map<std::string, FishCatalogue> stored = FishGoodsMap;
+  ASSERT_EQ(stored.size(), 3u);
+
+  // Each file is the broken one in turn, while the other two hold new, valid entries.
+  const char* const files[] = {"fish.yaml", "fishfacebook.yaml", "fishjs.yaml"};
+  for (const char* broken : files) {
+    for (const char* file : files) {
+      dir.Write(file, "fresh: {price: '9', name: d, prop: {15: 9}}\n");
+    }
+    dir.Write(broken, "fresh: {price: 9, name: d, prop: {15: 9}}\n");
+    auto s = InitFishGoods();
+    ASSERT_FALSE(s) << broken;
+    EXPECT_EQ(s.error().Text(), std::string("yamls/") + broken +
+                                    ": line 1: goods \"fresh\": price is not YAML text");
+    EXPECT_EQ(FishGoodsMap, stored) << broken;
+
+    // The lookup callers use still finds the old entries.
+    const FishCatalogue* js = GetFish(264, 818);
+    const FishCatalogue* fb = GetFish(264, 9010);
+    const FishCatalogue* app = GetFish(264, 1);
+    ASSERT_NE(js, nullptr) << broken;
+    ASSERT_NE(fb, nullptr) << broken;
+    ASSERT_NE(app, nullptr) << broken;
+    EXPECT_TRUE(js->contains("kept_web")) << broken;
+    EXPECT_TRUE(fb->contains("kept_fb")) << broken;
+    EXPECT_TRUE(app->contains("kept_app")) << broken;
+  }
+
+  // With the price quoted the same files load, so the price alone was refused.
+  dir.Write("fishjs.yaml", "fresh: {price: '9', name: d, prop: {15: 9}}\n");
+  ASSERT_TRUE(InitFishGoods());
+  EXPECT_TRUE(GetFishGoods().contains("fresh"));
+  EXPECT_TRUE(GetFishFaceBook().contains("fresh"));
+  EXPECT_TRUE(GetFishJs().contains("fresh"));
 }
 
 TEST(FishCatalogue, GetFishPicksTheCatalogueOfAppAndChannel) {
@@ -175,7 +226,8 @@
             R"("fish_app":[263,264,408],"FishWeekLimit":{"buyu_week":2},)"
             R"("FishDayLimit":{"buyu_day":3}})");
 
-  // The list breaks at its second item, after 263 has already been read.
+  // The list breaks at its second item, after 263 has already been read. The file has no other
+  // section, so this load only shows what becomes of the list itself.
   dir.Write("fishconfig.yaml", "fish_app: [263, x]\n");
   auto s = InitFishConfig();
   ASSERT_FALSE(s);
@@ -184,6 +236,23 @@
   // The whole old record is still there, including 408 in FishApp, so a half-decoded list does not
   // reach the live rules.
   EXPECT_EQ(FishConfigs, want);
+
+  // Here every section but fish_app decodes, each to something other than the stored rules, so a
+  // load that kept the sections it could read shows up too.
+  dir.Write("fishconfig.yaml",
+            "level_map: {3: {900: 20}}\n"
+            "fish_one: {buyu_first: false}\n"
+            "fish_limit: {buyu_first: 7}\n"
+            "fish_app: [500, x]\n"
+            "fish_week_limit: {buyu_week: 8}\n"
+            "fish_day_limit: {buyu_day: 9}\n");
+  s = InitFishConfig();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(),
+            "yamls/fishconfig.yaml: yaml: line 4: cannot unmarshal !!str `x` into int64");
+  EXPECT_EQ(FishConfigs, want);
+  EXPECT_TRUE(IsFishApp(408));
+  EXPECT_FALSE(IsFishApp(500));
 }
 
 }  // namespace
